In a session, the program remembers only whether its window was shown or hidden. The first time a run shows the window, it always fills the screen maximized, so a user who keeps it smaller or on a second monitor has to arrange it again after every load.

Please have the session also remember the window's position, its size and whether it was maximized, and use them at that first show. The window must still fit a screen that is connected now. Sessions with nothing usable remembered should open maximized as today, and the existing Shown/Hidden setting must keep working.

The session keeps a small file named by `guiStateFile_`, and today it holds one fact about the window. `RememberGui` writes "Shown" or "Hidden" under the "Window" key of the "Session" section, and `Open` reads that key back to decide whether to call `ShowGui`. The comment in `RememberGui` says that the next load shows the window as it was left, but that is true only of its visibility.

The cause of the lost arrangement is in `ShowGui`. While `everShown_` is false, it sets the frame to the screen's `availableGeometry()` and calls `showMaximized()`. Nothing about the last run is consulted, because nothing about it has been kept. Later shows in the same run call plain `show()`, which keeps whatever the user has done since. The loss therefore happens between runs, and a session is exactly the situation in which the same set of windows is loaded again and again.

I want to keep the new fact in the same file and section, under a key of its own, "Placement". The "Window" key keeps its name and its two values, so a file written by an earlier run still reads as before. Such a file has no "Placement" key, and that case has to lead to the maximized start that exists now. The same applies to a new session, whose file does not exist yet.

The value is plain text: "Maximized" or "Normal", followed by x, y, width and height. Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative, and they would take less code. However, they produce an opaque binary block that would have to be encoded to fit a text profile, and nobody could read or correct it there. Five words in a profile file suit what is already beside them, and a test can state them directly.

The rectangle has to come from `normalGeometry()` and not from `geometry()`. For a maximized window, `geometry()` is the maximized area, so storing it would lose the size that the user returns to when leaving the maximized state. If Qt has no valid normal rectangle, I fall back to `geometry()`. A window that is full screen is stored as maximized, since that is the closest state the session itself ever puts the window into.

The next question is when to store it. Hiding is the first moment, and it must happen before `frame_.hide()`, because I only want to record a window that is on the screen. A successful save from the manager is the second. The third is SIGTERM: a session may end while the window is visible, without any hide request, so a user who moves the window and then closes the session would otherwise lose the move. I put this step in the handler of `Received`, ahead of `quit_()`, so that it also happens when `SetQuit` has replaced the exit action.

The condition that the frame is visible matters for the save and for SIGTERM. A window that has never been shown has only its default geometry, and recording that would overwrite a good placement from the last run. A window that was shown and then hidden was already recorded by `HideGui`, so skipping it loses nothing. The other condition is that `guiStateFile_` is not empty, which is the same test that `RememberGui` makes before it writes.

A manager may save often, and each profile write replaces the file atomically. I therefore compare the new text with the stored one and write only when they differ. A failed write is ignored, as `RememberGui` already ignores it: losing a window position is no reason to report a failed save of the project.

Take a window that is left unmaximized at 100, 80 with a size of 1200 by 700, on a screen whose available area starts at 0, 0 and is 1920 by 1080. Under the present lines, the file says only "Shown", and the next load gives a maximized window. Under the new ones, the file also says "Normal 100 80 1200 700", the rectangle already fits, and `showNormal()` brings the window up with exactly that rectangle requested.

Screens can change between loads, so the stored rectangle cannot be applied blindly. I look for the screen that contains its centre and otherwise use the frame's own screen. The size is then cut to that screen's available area, and the position is moved so that the rectangle lies inside it. Suppose the file says "Normal 2200 150 1000 600" from a second monitor that is now unplugged, and the remaining area is 1366 by 768 from 0, 0. The centre is on no screen, so x becomes 366, y stays 150 and the size stays 1000 by 600. The cost is that a window deliberately left partly off the edge, or across two screens, is pulled onto one of them. I accept that, because an unreachable window is much worse.

The rectangle excludes the title bar, and the size of the decorations is not known before the first show. When the fitting moves a window to the very top of the area, its title bar could therefore start above it. Window managers probably correct this themselves, so I do not add a guessed margin.

The file can be changed by hand, so the text is parsed strictly. An unknown first word, a missing number, trailing text or a width or height that is not positive all count as no placement, and the window then opens maximized. I also refuse numbers beyond 32767 in either direction. X11 carries coordinates in 16 bits, and the limit keeps the rectangle arithmetic far from integer overflow.

The private interface of the class can stay as it is. The new work needs only the frame and the path of the state file, so free functions in the unnamed namespace are enough, and no new member has to be remembered. If the manager asks for the window before it opens the project, `guiStateFile_` is still empty and the window opens maximized as it does now. One thing to check is whatever places the tool windows from the MDI client's rectangle after the first show: with a smaller frame, it will work from a smaller area.

Tests should pin down a round trip: show the window, make it normal with a known rectangle, hide it, then start a second session on the same path and expect that rectangle and a window that is not maximized. The same check should be made with SIGTERM in place of the hide, and with a manager's save. Further cases are a rectangle far outside every screen, a malformed value, and a file with only the "Window" key, where the last two must give the maximized start. A save while the window has never been shown must leave a stored placement alone.

@@ -1,15 +1,19 @@
 #include "app/nsm_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include <unistd.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 
 #include "app/autosave.h"
@@ -53,6 +57,96 @@
   return given.lexically_normal().string() + ".kvp";
 }
 
+// The section of the session's own profile file that keeps how the window was left: "Window" is
+// "Shown" or "Hidden", "Placement" is the text of a WindowPlacement.
+constexpr const char* kStateSection = "Session";
+constexpr const char* kPlacementKey = "Placement";
+constexpr const char* kMaximized = "Maximized";
+constexpr const char* kNormal = "Normal";
+// What a file without a placement answers; it reads as none.
+constexpr const char* kNoPlacement = "None";
+// X11 carries window coordinates in 16 bits: a number beyond them is no placement.
+constexpr int kLargestCoordinate = 32767;
+
+// Where the window lies: maximized or not, and the rectangle it has when it is not.
+struct WindowPlacement {
+  bool maximized = false;
+  QRect normal;
+};
+
+WindowPlacement PlacementOf(const FrameWindow& frame) {
+  WindowPlacement placement;
+  // A full-screen window comes back maximized, the nearest state a session shows it in.
+  placement.maximized = frame.isMaximized() || frame.isFullScreen();
+  placement.normal = frame.normalGeometry();
+  if (!placement.normal.isValid()) placement.normal = frame.geometry();
+  return placement;
+}
+
+// "Maximized X Y WIDTH HEIGHT" or "Normal X Y WIDTH HEIGHT".
+std::string EncodePlacement(const WindowPlacement& placement) {
+  const QRect& r = placement.normal;
+  std::string text = placement.maximized ? kMaximized : kNormal;
+  for (const int number : {r.x(), r.y(), r.width(), r.height()}) text += " " + std::to_string(number);
+  return text;
+}
+
+// The placement of such a text; nullopt for any other, as the file can be changed by hand.
+std::optional<WindowPlacement> DecodePlacement(const std::string& text) {
+  std::istringstream in(text);
+  std::string state;
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!(in >> state >> x >> y >> width >> height)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  if (state != kMaximized && state != kNormal) return std::nullopt;
+  for (const int number : {x, y, width, height})
+    if (number < -kLargestCoordinate || number > kLargestCoordinate) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return WindowPlacement{state == kMaximized, QRect(x, y, width, height)};
+}
+
+// `wanted` fitted to the screens there are now, which need not be those it was left on: inside the
+// available area of the screen that has its centre, else of the frame's own screen.
+QRect FittedToScreens(const QRect& wanted, const FrameWindow& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = frame.screen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  const int width = std::min(wanted.width(), area.width());
+  const int height = std::min(wanted.height(), area.height());
+  const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - width);
+  const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - height);
+  return QRect(x, y, width, height);
+}
+
+// Keeps the window's placement in `file`. Only a window on the screen has one worth keeping: a
+// window never shown has its default geometry, and a hidden one was kept when it was hidden.
+void RememberPlacement(const FrameWindow& frame, const std::string& file) {
+  if (file.empty() || !frame.isVisible()) return;
+  const std::string text = EncodePlacement(PlacementOf(frame));
+  // Every write replaces the file: none for a window that has not moved.
+  if (GetProfileString(kStateSection, kPlacementKey, kNoPlacement, file) == text) return;
+  WriteProfileString(kStateSection, kPlacementKey, text, file);
+}
+
+// The first show of a run: as `file` says the window was left, else maximized.
+void ShowAsLeft(FrameWindow& frame, const std::string& file) {
+  std::optional<WindowPlacement> left;
+  if (!file.empty()) left = DecodePlacement(GetProfileString(kStateSection, kPlacementKey, kNoPlacement, file));
+  if (!left) {
+    if (const QScreen* screen = frame.screen()) frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+    return;
+  }
+  frame.setGeometry(FittedToScreens(left->normal, frame));
+  if (left->maximized) {
+    frame.showMaximized();
+  } else {
+    frame.showNormal();
+  }
+}
+
 bool IsRefused(int command) {
   return command == cmd::FileNew || command == cmd::FileOpen || command == cmd::FileSaveAs ||
          (command >= cmd::RecentFile1 && command <= cmd::RecentFileLast);
@@ -77,7 +171,11 @@
     // Straight out of every event loop: a close would ask about unsaved changes.
     QCoreApplication::exit(0);
   };
-  connect(termination_.get(), &TerminationSignal::Received, this, [this] { quit_(); });
+  connect(termination_.get(), &TerminationSignal::Received, this, [this] {
+    // A session can end with the window still on the screen, moved since the last save.
+    RememberPlacement(frame_, guiStateFile_);
+    quit_();
+  });
   announceTimeout_.setSingleShot(true);
   connect(&announceTimeout_, &QTimer::timeout, this,
           [this] { OnAnnounceAnswered(false, "no answer from the session manager"); });
@@ -174,7 +272,7 @@
   link_->Send("/reply", {OscString(kOpen), OscString(done + FileNameOf(*file))});
   TellModified(true);
   modifiedWatch_.start();
-  if (GetProfileString("Session", "Window", "Hidden", guiStateFile_) == "Shown") ShowGui();
+  if (GetProfileString(kStateSection, "Window", "Hidden", guiStateFile_) == "Shown") ShowGui();
   // After the answer: the first start's device configuration and the recovery question are
   // dialogs, and the manager waits for no dialog.
   QTimer::singleShot(0, this, [this] {
@@ -196,14 +294,14 @@
     return;
   }
   frame_.SetFrameCaption();
+  RememberPlacement(frame_, guiStateFile_);
   TellModified(false);
   link_->Send("/reply", {OscString(kSave), OscString("Saved " + FileNameOf(projectFile_))});
 }
 
 void NsmSession::ShowGui() {
   if (!everShown_) {
-    if (const QScreen* screen = frame_.screen()) frame_.setGeometry(screen->availableGeometry());
-    frame_.showMaximized();
+    ShowAsLeft(frame_, guiStateFile_);
     everShown_ = true;
   } else {
     frame_.show();
@@ -215,14 +313,17 @@
 }
 
 void NsmSession::HideGui() {
+  // Before the hide: only a window on the screen is remembered.
+  RememberPlacement(frame_, guiStateFile_);
   frame_.hide();
   link_->Send("/nsm/client/gui_is_hidden");
   RememberGui(false);
 }
 
 void NsmSession::RememberGui(bool shown) {
-  // The next load of the session shows the window as it was left.
-  if (!guiStateFile_.empty()) WriteProfileString("Session", "Window", shown ? "Shown" : "Hidden", guiStateFile_);
+  // The next load of the session shows the window or leaves it hidden, as it was left; where it
+  // lies on the screen is RememberPlacement's part.
+  if (!guiStateFile_.empty()) WriteProfileString(kStateSection, "Window", shown ? "Shown" : "Hidden", guiStateFile_);
 }
 
 void NsmSession::TellModified(bool always) {
